A key pressed and released between two frames should stay held for one frame, so that the game does not miss a quick tap. The keyboard tests do not pin this down: they use the frame marking to clear old state, and the Insert key is tapped without a look at the key table. Cover short taps: kept until a frame has seen them, then let go, also beside a key that is still down, when a hot key asks for the release, when the focus goes, and when the events come from an input script. Existing checks must stay.

The run-time has a rule for short taps. According to the input header, a press and its release between two frames keep the key held for one frame: keys_shown marks the table as seen by the game, and release_shown_taps lets go of the taps that were seen. A game polls the held table once per frame, so without this rule a quick press could come and go without the game noticing.

In the fixture, SetUp calls keys_shown and release_shown_taps one after the other, but only to throw away a tap left by an earlier test. That is cleanup and checks nothing. If the run-time stopped keeping taps, this cleanup would still succeed.

ShiftStateBits comes closest to a tap. It presses Insert, pumps, releases Insert and pumps again, with no frame marked in between. The test then expects the shift word to be 0, but it never looks at in_key_held[82]. By the header's rule that entry should still be 1 there. So the sequence produces a kept tap today, and the test passes over it.

I want tests that state the rule directly, and two small helpers in the fixture make them readable. tap queues a press and a release of one key before the next pump. show_frame calls keys_shown and then release_shown_taps, which is the order SetUp already uses. SetUp can call show_frame too, so the meaning of a frame for the keys is written in one place.

I considered writing in_key_held directly to simulate a tap, as SetUp does when it clears the table. That would bypass the event handling, which is where the decision to keep a key is probably made. Pushing real SDL events through pump_events tests the path that a player's key takes, and the fixture's key helper already builds those events.

Take SDLK_SPACE, scan code 57, as the first example. After tap and pump_events, the new test expects in_key_held[57] to be 1 and the scan_code word to be 57. A call to release_shown_taps alone must leave the entry at 1, because no frame has seen it. After show_frame it must be 0. With the present lines none of these tap values is checked, so a table that dropped to 0 straight away would go unnoticed.

Each key in that test is tapped twice. The second round matters because the key has by then been marked as seen once. If that mark survived into the next press, the second tap would vanish at its release. I use a letter, Space, Up and the right Ctrl key, so that the cases cover a character key, an arrow and a modifier.

A tap must not disturb other keys. The next test holds Right, scan code 77, and taps Space in the same pump. On the first of three frames both entries are 1; on the second and third only entry 77 is still 1. When Right is finally released, several frames have seen it, so its entry drops to 0 in the same pump instead of waiting for another frame.

Hot keys need a separate check. The header says that key_released is true once the key is up, and that it lets go of a tap still kept for the game. I check a key that was never pressed, a key still down, and a key that was released before any frame saw it. For the key still down, the answer must be false and the entry must stay 1. For the kept tap, the answer must be true and the entry must become 0. A second part taps A and Space together and asks only about A, so entry 57 has to survive until the next frame.

The Insert sequence in ShiftStateBits gives the second example. With the present lines it checks only that the shift word goes from 32 + 64 + 128 to 0 on the release. With the new lines it also expects in_key_held[82] to be 1 at that moment, and 0 after show_frame, while the word remains 0. This records that the shift word follows the real release at once, whereas the table keeps the tap for a frame.

Losing the input focus is an edge case where the rule gives way. The focus test already expects held keys to go at once, even though no frame has been marked in it. A kept tap is also an entry of 1 in the same table, so it should go as well. The new test holds Right, taps Space, loses SDL_APPINPUTFOCUS and expects both entries to be 0, before and after a following frame.

Input scripts hand their events to handle_event, the same function the pump uses, so a scripted tap should behave like a typed one. I build the scripted_event values directly and do not parse text, because the syntax of a script is a separate matter. A press and a release both due at frame 2 must do nothing when frame 1 is fed. Feeding frame 2 must set entry 57 to 1, and showing that frame must clear it. A second script checks that feed_scripted_release brings a release due at frame 9 forward, and that it answers false once the script has no further release of that key.

The script is program-wide state, like the scale and the held table. A test that left one in place could feed events into a later test, so TearDown sets an empty script, which the header defines as none. Doing this in TearDown also covers a scripted test that stops early on a failed assertion. The comments on TearDown and at the top of the file have to mention scripts and taps, since both would otherwise be incomplete.

I leave out two cases on purpose. One is a second press before the frame that shows the first tap, because the header does not say how that should come out. The other is Alt+X pressed and released within one pump, because the answer depends on when the pump looks at the two words, and that still has to be checked. The new expectations otherwise rest on the header's description and on behaviour the existing tests already show, so I expect no change in the run-time to be needed.

@@ -1,6 +1,7 @@
 // The keyboard and mouse: the scan-code table, the event pump and the mouse
-// block, the mouse mapped back through a scaled display, keys let go when
-// the focus goes, and the joystick built-ins without a joystick.
+// block, the mouse mapped back through a scaled display, short taps (typed
+// or scripted) kept for one frame, keys let go when the focus goes, and the
+// joystick built-ins without a joystick.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -24,17 +25,18 @@
     // test pushes its own.
     pump_events();  // drop whatever SDL queued before
     std::fill(std::begin(in_key_held), std::end(in_key_held), 0);
-    // keys_shown followed by release_shown_taps clears any tap left pending by an earlier test.
-    keys_shown();  // and no tap kept from before
-    release_shown_taps();
+    // Showing a frame clears any tap left pending by an earlier test.
+    show_frame();  // and no tap kept from before
     in_alt_x = 0;
     gfx_video_scale = gfx_video_scale_y = 1;
     gfx_video_offset_x = gfx_video_offset_y = 0;
     gfx_screen_width = 320;
     gfx_screen_height = 200;
   }
-  // The scale, offset and held-key globals are shared with other tests, so they are put back here.
+  // The scale, offset, held-key and input-script globals are shared with other tests, so they are
+  // put back here.
   void TearDown() override {
+    set_input_script({});
     in_alt_x = 0;
     gfx_video_scale = gfx_video_scale_y = 1;
     gfx_video_offset_x = gfx_video_offset_y = 0;
@@ -61,6 +63,17 @@
     ev.key.keysym.unicode = unicode;
     ev.key.keysym.scancode = hw;
     ASSERT_EQ(SDL_PushEvent(&ev), 0);
+  }
+  // A press and its release, both queued before the next pump.
+  static void tap(SDLKey sym) {
+    key(true, sym);
+    key(false, sym);
+  }
+  // One frame as the key table sees it: the game looks at the keys, then the taps it saw are let
+  // go.
+  static void show_frame() {
+    keys_shown();
+    release_shown_taps();
   }
   static void button(bool down, int b) {
     SDL_Event ev{};
@@ -148,6 +161,62 @@
   EXPECT_EQ(in_key_held[0], 1) << "keys without a scan code land in entry 0";
 }
 
+TEST_F(InputTest, TapStaysHeldForOneFrame) {
+  const std::pair<SDLKey, int> taps[] = {{SDLK_a, 30}, {SDLK_SPACE, 57}, {SDLK_UP, 72}, {SDLK_RCTRL, 29}};
+  for (auto [sym, scan] : taps) {
+    // The second turn shows that a key already seen once is kept again when it is tapped again.
+    for (int turn = 1; turn <= 2; turn++) {
+      tap(sym);
+      pump_events();
+      EXPECT_EQ(in_key_held[scan], 1) << "SDL key " << sym << ", turn " << turn;
+      EXPECT_EQ(w(gw::scan_code), scan) << "SDL key " << sym << ", turn " << turn;
+      release_shown_taps();  // no frame has seen the tap yet
+      EXPECT_EQ(in_key_held[scan], 1) << "SDL key " << sym << ", turn " << turn;
+      show_frame();
+      EXPECT_EQ(in_key_held[scan], 0) << "SDL key " << sym << ", turn " << turn;
+    }
+  }
+}
+
+TEST_F(InputTest, HeldKeyOutlivesTheTapBesideIt) {
+  key(true, SDLK_RIGHT);
+  tap(SDLK_SPACE);
+  pump_events();
+  // Right stays down through all three frames; the tapped Space is there for the first one alone.
+  for (int frame = 1; frame <= 3; frame++) {
+    EXPECT_EQ(in_key_held[77], 1) << "frame " << frame;
+    EXPECT_EQ(in_key_held[57], frame == 1 ? 1 : 0) << "frame " << frame;
+    show_frame();
+  }
+  EXPECT_EQ(in_key_held[77], 1);
+  key(false, SDLK_RIGHT);
+  pump_events();
+  EXPECT_EQ(in_key_held[77], 0) << "a key the game has seen goes at once";
+}
+
+TEST_F(InputTest, KeyReleasedLetsGoOfAKeptTap) {
+  EXPECT_TRUE(key_released(30)) << "never pressed";
+  key(true, SDLK_a);
+  pump_events();
+  EXPECT_FALSE(key_released(30));
+  EXPECT_EQ(in_key_held[30], 1) << "asking does not let go of a key still down";
+  key(false, SDLK_a);
+  pump_events();
+  EXPECT_EQ(in_key_held[30], 1) << "no frame came between the press and the release";
+  EXPECT_TRUE(key_released(30));
+  EXPECT_EQ(in_key_held[30], 0);
+
+  // The other tap is still kept for the game.
+  tap(SDLK_a);
+  tap(SDLK_SPACE);
+  pump_events();
+  EXPECT_TRUE(key_released(30));
+  EXPECT_EQ(in_key_held[30], 0);
+  EXPECT_EQ(in_key_held[57], 1);
+  show_frame();
+  EXPECT_EQ(in_key_held[57], 0);
+}
+
 TEST_F(InputTest, ShiftStateBits) {
   // The shift word has one bit per modifier: Left Shift sets 2, and either Ctrl sets 4, so Shift
   // with both Ctrl keys gives 6.
@@ -176,6 +245,11 @@
   EXPECT_EQ(w(gw::shift_state), 32 + 64 + 128);
   key(false, SDLK_INSERT, 0);
   pump_events();
+  EXPECT_EQ(w(gw::shift_state), 0);
+  // The shift word follows the release at once, but the key table keeps the unseen tap for a frame.
+  EXPECT_EQ(in_key_held[82], 1);
+  show_frame();
+  EXPECT_EQ(in_key_held[82], 0);
   EXPECT_EQ(w(gw::shift_state), 0);
   w(gw::shift_state) = 5;
   apply_modifiers(0);
@@ -211,6 +285,33 @@
   SDL_PushEvent(&quit);
   pump_events();
   EXPECT_EQ(in_alt_x, 1) << "window closed";
+}
+
+TEST_F(InputTest, ScriptedTapStaysHeldForOneFrame) {
+  // The press and the release are both due at frame 2, so no frame comes between them.
+  set_input_script({{2, scripted_event::press, 57, 0, 1}, {2, scripted_event::release, 57, 0, 2}});
+  EXPECT_TRUE(input_script_active());
+  feed_scripted_input(1);
+  EXPECT_EQ(in_key_held[57], 0) << "not due yet";
+  feed_scripted_input(2);
+  EXPECT_EQ(in_key_held[57], 1);
+  EXPECT_EQ(w(gw::scan_code), 57);
+  show_frame();
+  EXPECT_EQ(in_key_held[57], 0);
+  set_input_script({});
+  EXPECT_FALSE(input_script_active());
+}
+
+TEST_F(InputTest, ScriptedReleaseComesEarlyForAHotKey) {
+  set_input_script({{1, scripted_event::press, 30, 0, 1}, {9, scripted_event::release, 30, 0, 2}});
+  feed_scripted_input(1);
+  show_frame();
+  EXPECT_EQ(in_key_held[30], 1) << "held until the script releases it";
+  // A hot key waits inside a frame, so the release due at frame 9 is fed now.
+  EXPECT_TRUE(feed_scripted_release(30));
+  EXPECT_TRUE(key_released(30));
+  EXPECT_EQ(in_key_held[30], 0);
+  EXPECT_FALSE(feed_scripted_release(30)) << "the script has no other release of the key";
 }
 
 TEST_F(InputTest, MouseBlock) {
@@ -343,4 +444,20 @@
   EXPECT_EQ(vm_mem[gw::shift_state], 0);
 }
 
+TEST_F(InputTest, LosingTheFocusLetsGoOfAKeptTap) {
+  key(true, SDLK_RIGHT);
+  tap(SDLK_SPACE);
+  pump_events();
+  ASSERT_EQ(in_key_held[77], 1);
+  ASSERT_EQ(in_key_held[57], 1);
+  // The tap does not wait for its frame once the window is in the background.
+  focus_lost(SDL_APPINPUTFOCUS);
+  pump_events();
+  EXPECT_EQ(in_key_held[77], 0);
+  EXPECT_EQ(in_key_held[57], 0);
+  show_frame();
+  EXPECT_EQ(in_key_held[77], 0);
+  EXPECT_EQ(in_key_held[57], 0);
+}
+
 }  // namespace
